When the link to OBS connects, the length of the running recording is taken from `outputDuration` alone. If that field is missing or isn't a non-negative whole number, the length counts as 0. The recording then looks as if it has just begun, and one that is already followed is treated as new, so its known file is dropped. OBS also reports the length as text in `outputTimecode`, such as "00:01:10.000". The status read at connect should use that text when `outputDuration` gives no usable number. A usable `outputDuration` must still win.

At connect, `read_record_status` turns the answer from OBS into a `RecordStatusAtConnect`. It fills the length with `duration_field(*answer, "outputDuration").value_or(0)`, so a missing field and a field that `duration_field` rejects both become 0. From then on, a length of 0 that OBS reported and a length that could not be read look the same.

That matters in `reconcile_record_state`, which computes `reported` as `now` minus `found.duration` and compares it with `began`. With a length of 0, `reported` is simply `now`. Any recording that began more than `k_same_recording_ms`, which is 4999 ms, before the connect then fails the comparison. The function goes on to reset `file` and `file_start`, although OBS may still be writing the same recording.

Take a followed recording with `file_start` 100000 and `file_base` 60000, so `began` is 40000, and let `now` be 112000. OBS answers with `outputActive` true and `outputTimecode` "00:01:10.000", but without `outputDuration`. Today the length becomes 0, `reported` is 112000, the two starts are 72000 apart, and the file is dropped. With the timecode read, the length is 70000, `reported` is 42000, the starts are 2000 apart, and the function returns before the resets.

The obs-websocket protocol has the timecode in the same record status, so the missing information is probably already in the answer. It needs no second request and no remembered value from an earlier connection. I expect both fields to describe the same length, but I use the timecode only as a substitute. When `outputDuration` is readable, including a genuine 0, it is returned before the timecode is looked at, so those answers give the same length as now.

Another way would be to make `duration_field` more lenient, for instance by accepting floating-point numbers. I don't want that, because its declared contract is a non-negative integer in milliseconds, and the event handling and the output status code also call it. A looser reader would change what they get, and it would still do nothing for a missing field. A third way would be to mark the length as unknown in `RecordStatusAtConnect`, but that struct is declared in the header and shared with the link loop, and the marker would still not say when the recording began. I therefore put the fallback in a local helper, `recorded_ms`, which only `read_record_status` calls.

The parser, `timecode_ms`, works from the end of the text. The part after the hours always has the shape ":MM:SS.mmm", which is 10 characters, so everything before it is the hours. A long recording such as "100:00:00.000" therefore reads correctly as 360000000 ms. Minutes and seconds above 59 are refused, and so is a text with no hours digit or with a separator in the wrong place. A wrong start time could make a different recording look like the followed one, so I prefer no value to a guess.

The digits go through `std::from_chars` into an unsigned 32-bit number, and the whole piece has to be consumed. This refuses signs, spaces and stray letters, and an hours value too large for the type is an error instead of wrapping around. The arithmetic is done in 64 bits. Even the largest accepted hours value gives about 1.5e16 ms, which also fits the signed type that `reconcile_record_state` casts the duration to. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

If neither field can be read, the length stays 0, as it is now. `active` is still taken from `outputActive`, so a recording that is running is still noticed. I considered leaving `active` unset in that case, but an unset value makes reconciling a no-op, and a recording that nobody follows yet would then be missed. The comparison deserves a comment about this case, because it is not obvious there that 0 can also stand for a length OBS did not give. The comment at the top of the file should mention the timecode as well, since it describes how the status is built.

Tests should pin the choice of source first. An answer with only "00:01:10.000" should give a duration of 70000, and so should one where `outputDuration` is the fractional number 70000.5 beside that text. An answer with `outputDuration` 5000 and the same timecode should give 5000, and `outputDuration` 0 should give 0. Malformed texts such as "00:61:10.000", "00:01:10" and ":01:10.000" should each give 0 when no usable `outputDuration` is present.

One test should also go through both steps with the example above and check that `file` and `file_start` survive the connect. Its counterpart uses the same followed recording and the same `now`, but the timecode "00:00:02.000". There `reported` is 110000, which is 70000 away from `began`, so the recording must still be treated as new. Together they show that the timecode gives the comparison a real start time and does not merely keep the old file.

@@ -2,10 +2,14 @@
  * Turns OBS's loosely typed answers into optional values and settles, at connect, whether the
  * recording OBS reports is the one already followed. The field readers share one lookup, so a
  * missing key, a wrong type and a non-object all come out as absent. The status read at connect is
- * built from those readers and then handed to the reconciling step, which changes the state in
- * place. That step takes no lock itself.
+ * built from those readers, with OBS's timecode standing in for a duration that can't be read, and
+ * then handed to the reconciling step, which changes the state in place. That step takes no lock
+ * itself.
  */
 #include "app/obs/obs_reports.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/core/app_services.hpp"
 #include "app/core/app_state.hpp"
@@ -22,6 +26,34 @@
 
 const json::Value* member(const json::Value& data, std::string_view key) {
   return data.is_object() ? data.find(key) : nullptr;
+}
+
+// What follows the hours in a timecode.
+constexpr std::size_t k_timecode_tail = std::string_view(":MM:SS.mmm").size();
+
+// The number `text` spells, when it is decimal digits only and the number fits.
+std::optional<std::uint32_t> digits_only(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A timecode "HH:MM:SS.mmm" in milliseconds. The hours take as many digits as they need; any
+// other shape, or minutes or seconds above 59, gives nothing.
+std::optional<std::uint64_t> timecode_ms(std::string_view text) {
+  if (text.size() <= k_timecode_tail) return std::nullopt;
+  const std::size_t hours_size = text.size() - k_timecode_tail;
+  const std::string_view tail = text.substr(hours_size);
+  if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.') return std::nullopt;
+  const auto hours = digits_only(text.substr(0, hours_size));
+  const auto minutes = digits_only(tail.substr(1, 2));
+  const auto seconds = digits_only(tail.substr(4, 2));
+  const auto millis = digits_only(tail.substr(7, 3));
+  if (!hours || !minutes || !seconds || !millis) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+  return ((std::uint64_t{*hours} * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
 }
 
 }  // namespace
@@ -55,13 +87,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How long the recording in a record status has run, in ms: the duration when it is readable, else
+// the timecode, else 0.
+std::uint64_t recorded_ms(const json::Value& status) {
+  if (const auto duration = duration_field(status, "outputDuration")) return *duration;
+  const auto timecode = text_field(status, "outputTimecode");
+  return timecode ? timecode_ms(*timecode).value_or(0) : 0;
+}
+
+}  // namespace
+
 std::int64_t obs_now_ms(core::AppState& state) { return base::unix_ms(state.services().clock); }
 
 RecordStatusAtConnect read_record_status(const base::Result<json::Value>& answer) {
   // A failed request leaves `active` unset, which makes reconciling a no-op instead of a stop.
   if (!answer) return {};
   return {bool_field(*answer, "outputActive"),
-          duration_field(*answer, "outputDuration").value_or(0)};
+          recorded_ms(*answer)};
 }
 
 void reconcile_record_state(ObsState& state, const RecordStatusAtConnect& found, std::int64_t now) {
@@ -78,6 +122,8 @@
     const std::int64_t began = *state.file_start - static_cast<std::int64_t>(state.file_base);
     const std::int64_t reported = now - static_cast<std::int64_t>(found.duration);
     const std::int64_t apart = began > reported ? began - reported : reported - began;
+    // A length OBS gave in no readable form is 0, which puts `reported` at now; then only a
+    // recording that began this recently still counts as the same one.
     if (apart <= k_same_recording_ms) return;
   }
   state.file.reset();
